The store bin's tests check it only in the simplest setting: one bin, one distance, one delivery box dropped at the same spot. Several documented rules go unchecked. Please cover these cases: the glow stops beyond the look ray's reach; of two bins, the one looked at glows, using an outline the scene gave it; a box refused or ignored earlier is swallowed if it hits again once empty and in view; an empty box and a full one landing together are judged separately; and an object that is no delivery box is left alone. Existing checks must stay as strong.

The fixture decides what these tests can say about the bin, and at present it can say little. The constructor builds a single bin inline, DropBox takes only a unit count and always places the box 1.5 above the bin's centre, and LookAway is the one way to change the view. Any rule that involves distance, a second bin, a second box or a second hit therefore has no convenient way into a test.

Those rules exist. The bin's class documents that its look ray starts kLookDepth ahead of the camera and runs for kLookLength, that an Outline already on the object is used rather than a new one made, that a delivery box is any object carrying a Box, and that boxes already on their way in are remembered so that a bouncing box is swallowed once. Only the last of these is pinned by the lines I am touching, in the test that hits the bin twice with the same box.

The regressions I worry about are quiet ones. If a refused box were remembered as already on its way in, it would be stuck forever after the player empties it. If the look test accepted any collider, every bin in the store would glow together. Neither mistake has to disturb a test that stays with one bin and one box that hits it once or twice in the same state.

I start with the reach. The two constants sum to 5.5, and the bin carries a BoxCollider of the default unit size, so its near face is 0.5 before its centre. The fixture's camera is 2.5 from the centre, hence 2 from the face, well inside the reach. A helper that places the camera a given distance before the near face lets the test use distances derived from Trash's own constants instead of bare coordinates.

With that helper, a distance of 4.5 puts the camera at z = -2.5. The ray then covers z from -2 to 3 and crosses the face at z = 2, so the bin must glow at kOutlineWidth. A distance of 6.5 puts the camera at z = -4.5, and the ray covers -4 to 1, which ends before the face, so the width must be 0. I keep a whole unit of margin on both sides because the test is about the reach and not about how the physics query treats a ray that ends exactly on a surface.

For two bins, I move the bin's construction into a helper that takes a name, a position and whether the scene supplies an Outline. LookAway turns the camera 90 degrees about the vertical axis, from +z to +x, so a second bin at (2.5, 0.5, 0) is exactly what the player sees after it. First the original bin is looked at and the other is not, and after the turn the roles swap. The same test can check that the second bin still has exactly one Outline and that this one receives the width.

The helper opens its own BuildScope. Inside the constructor, that scope nests in the one already open, and objects wake only when the outermost scope closes, so the original bin still wakes together with the rest of the fixture. In the two-bin test, the helper's scope is the outermost, so the Outline is attached before the bin wakes, which is the condition the rule speaks of.

The decision to swallow belongs to each hit, and two sequences show it. In the first, a box with 3 units lands and the test waits for the refusal message; then itemsAvailable becomes 0 and the box hits again. In the second, an empty box lands while the player looks away, is still there after 2 seconds, and hits again once the player looks back. In both, the box must be destroyed and absent from the saver's Boxes 4.5 seconds later, because kSwallowSeconds and kForgetSeconds add up to 4.

For the second hit I call OnCollisionEnter directly, as the hit-twice test already does, rather than lifting the box and letting it fall again. A second fall would bring bounce and sleeping into a test that is about the rule. The call needs a Collision with its collider filled in, so I put that into a small Hit helper and let the existing test use it as well. That test still delivers two hits with the same collider, and its expectations do not change. If physics happened to report a further contact of its own, the outcome would still be one swallowed box.

Two boxes at once need room on the lid. DropBox today places every box at x = 0, so two calls would start both boxes inside each other at (0, 2, 2.5). With a sideways offset of -0.25 and 0.25, boxes scaled to 0.4 span x from -0.45 to -0.05 and from 0.05 to 0.45. They stay apart and fit on a lid that runs from -0.5 to 0.5. The offset defaults to 0, so the calls with only a unit count place the box where they place it today.

In that test, one box is empty and the other holds 3 units. I wait up to 5 seconds for the empty one to go, then check that the full one is alive at scale 0.4 and still saved, and that the message is the refusal text. The wait ends as soon as the empty box is destroyed, which is before the saver is asked to forget it. What the saver writes for a remaining box without a product record is the saver's own concern and would need checking in its own tests, so I deliberately stop short of it.

The last case is an object with no Box component. I split the falling body out of DropBox, so that a plain crate has the same collider, rigid body, scale and start as a delivery box. It should still exist at scale 0.4 after 5 seconds, with no message shown. The bin probably looks for a Box on the other collider's object and returns when it finds none, and the class's own definition of a delivery box requires that result in any case.

I considered separate fixtures for the two-bin and two-box scenes, but they would repeat the camera, message and saver wiring that the constructor already does. Small helpers with defaults keep that wiring in one place. I also leave out a test with an obstacle between the player and the bin, because the documentation says only that the view rests on the bin, and I do not want to fix a reading of that which nobody has written down.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment lists what the tests establish, so it has to mention the reach of the glow, the fresh decision at each hit and the objects that are left alone. The new checks rest on Trash's documented constants and rules, with margins wide enough that a frame more or less does not decide the result.

@@ -1,7 +1,9 @@
 // The store's bin for empty delivery boxes: it glows while looked at,
 // swallows an empty box thrown at it and has it forgotten by the store saver,
 // refuses a box that still holds units, and lets boxes be while the player
-// looks elsewhere.
+// looks elsewhere. The glow ends with the look ray's reach and belongs to the
+// one bin looked at; each hit of each box is judged by itself, and a thing that
+// is no delivery box is left alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 class StoreBinTest : public EngineTest {
   protected:
     static constexpr Vec3 kBinAt{0, 0.5f, 2.5f};
+    // From the bin's centre to each face of its unit-sized collider.
+    static constexpr float kBinHalf = 0.5f;
 
     StoreBinTest() {
         Engine::BuildScope build;
@@ -51,10 +55,7 @@
         messages.t_MessageLog = message = &log.AddComponent<Text>();
         MessageSystem::instance = &messages;
 
-        GameObject& binAt = make("StoreBin");
-        binAt.transform().setPosition(kBinAt);
-        binAt.AddComponent<BoxCollider>();
-        bin = &binAt.AddComponent<Trash>();
+        bin = &PlaceBin("StoreBin", kBinAt);
         // The store saver's list only: it restores no store here.
         GameObject& saverAt = make("GameStateSaver");
         saverAt.SetActive(false);
@@ -62,15 +63,33 @@
         GameStateSaver::instance = saver;
     }
 
-    // A delivery box falling onto the bin's lid from above, already saved.
-    Box& DropBox(int units) {
-        Engine::BuildScope build;
-        GameObject& thrown = make("DeliveryBox");
-        thrown.transform().setPosition(kBinAt + Vec3(0, 1.5f, 0));
+    // A bin, with an outline given by the scene if asked for.
+    Trash& PlaceBin(const char* name, const Vec3& at, bool ownOutline = false) {
+        Engine::BuildScope build;
+        GameObject& binAt = make(name);
+        binAt.transform().setPosition(at);
+        binAt.AddComponent<BoxCollider>();
+        if (ownOutline)
+            binAt.AddComponent<Outline>();
+        return binAt.AddComponent<Trash>();
+    }
+
+    // A thing of a delivery box's size falling onto the bin's lid from above,
+    // `aside` of the lid's middle along x.
+    GameObject& DropThing(const char* name, float aside = 0) {
+        Engine::BuildScope build;
+        GameObject& thrown = make(name);
+        thrown.transform().setPosition(kBinAt + Vec3(aside, 1.5f, 0));
         thrown.transform().setLocalScale(Vec3(0.4f));
         thrown.AddComponent<BoxCollider>();
         thrown.AddComponent<Rigidbody>();
-        Box& box = thrown.AddComponent<Box>();
+        return thrown;
+    }
+
+    // A delivery box falling the same way, already saved.
+    Box& DropBox(int units, float aside = 0) {
+        Engine::BuildScope build;
+        Box& box = DropThing("DeliveryBox", aside).AddComponent<Box>();
         box.itemsAvailable = units;
         saver->Boxes.emplace_back(&box);
         return box;
@@ -86,7 +105,19 @@
         return true;
     }
 
+    // Tells the bin that the box touched it, as the physics does.
+    void Hit(Box& box) {
+        Collision hit;
+        hit.collider = box.GetComponent<BoxCollider>();
+        bin->OnCollisionEnter(hit);
+    }
+
     void LookAway() { camera->transform().setRotation(QuatFromEuler({0, 90, 0})); }
+    void LookBack() { camera->transform().setRotation(QuatFromEuler({0, 0, 0})); }
+    // Puts the camera this far before the bin's near face, at the bin's height.
+    void StandBefore(float distance) {
+        camera->transform().setPosition(kBinAt - Vec3(0, 0, kBinHalf + distance));
+    }
 
     Camera* camera = nullptr;
     Text* message = nullptr;
@@ -104,6 +135,33 @@
     runFrames(2);
     EXPECT_FALSE(bin->pointerOver());
     EXPECT_FLOAT_EQ(glow->width, 0);
+}
+
+TEST_F(StoreBinTest, should_glow_only_within_the_reach_of_the_look_ray) {
+    const float reach = Trash::kLookDepth + Trash::kLookLength;
+    StandBefore(reach - 1);
+    runFrames(2);
+    EXPECT_TRUE(bin->pointerOver());
+    EXPECT_FLOAT_EQ(bin->GetComponent<Outline>()->width, Trash::kOutlineWidth);
+    StandBefore(reach + 1);
+    runFrames(2);
+    EXPECT_FALSE(bin->pointerOver());
+    EXPECT_FLOAT_EQ(bin->GetComponent<Outline>()->width, 0);
+}
+
+TEST_F(StoreBinTest, should_glow_on_the_bin_looked_at_with_the_outline_the_scene_gave_it) {
+    // Where the player looks after turning away from the first bin.
+    Trash& other = PlaceBin("OtherBin", {2.5f, 0.5f, 0}, true);
+    runFrames(2);
+    EXPECT_TRUE(bin->pointerOver());
+    EXPECT_FALSE(other.pointerOver());
+    LookAway();
+    runFrames(2);
+    EXPECT_FALSE(bin->pointerOver());
+    EXPECT_TRUE(other.pointerOver());
+    const auto outlines = other.gameObject().GetComponents<Outline>();
+    ASSERT_EQ(outlines.size(), 1u) << "no second outline is made";
+    EXPECT_FLOAT_EQ(outlines.front()->width, Trash::kOutlineWidth);
 }
 
 TEST_F(StoreBinTest, should_swallow_an_empty_box_and_have_it_forgotten_a_second_after_it_is_gone) {
@@ -136,6 +194,17 @@
     EXPECT_TRUE(Holds(*saver, box));
 }
 
+TEST_F(StoreBinTest, should_swallow_a_refused_box_that_hits_it_again_once_empty) {
+    Ref<Box> box = &DropBox(3);
+    ASSERT_TRUE(RunUntil([&] { return !message->text().empty(); }, 2));
+    ASSERT_TRUE(box);
+    box->itemsAvailable = 0;
+    Hit(*box);
+    runFor(4.5);
+    EXPECT_FALSE(box);
+    EXPECT_FALSE(Holds(*saver, box));
+}
+
 TEST_F(StoreBinTest, should_let_a_box_be_while_the_player_looks_elsewhere) {
     LookAway();
     Ref<Box> box = &DropBox(0);
@@ -145,19 +214,49 @@
     EXPECT_TRUE(Holds(*saver, box));
 }
 
+TEST_F(StoreBinTest, should_swallow_a_box_it_let_be_when_it_hits_again_in_view) {
+    LookAway();
+    Ref<Box> box = &DropBox(0);
+    runFor(2);
+    LookBack();
+    runFrames(2);
+    ASSERT_TRUE(bin->pointerOver());
+    ASSERT_TRUE(box);
+    Hit(*box);
+    runFor(4.5);
+    EXPECT_FALSE(box);
+    EXPECT_FALSE(Holds(*saver, box));
+}
+
 TEST_F(StoreBinTest, should_swallow_a_box_that_hits_it_again_only_once) {
     runFrames(2);
     Box& box = DropBox(0);
-    Collision hit;
-    hit.collider = box.GetComponent<BoxCollider>();
-    bin->OnCollisionEnter(hit);
-    bin->OnCollisionEnter(hit);
+    Hit(box);
+    Hit(box);
     Ref<Box> thrown = &box;
     runFor(4.5);
     EXPECT_FALSE(thrown);
     EXPECT_FALSE(Holds(*saver, thrown));
 }
 
+TEST_F(StoreBinTest, should_judge_two_boxes_landing_together_each_by_itself) {
+    Ref<Box> empty = &DropBox(0, -0.25f);
+    Ref<Box> full = &DropBox(3, 0.25f);
+    ASSERT_TRUE(RunUntil([&] { return !empty; }, 5));
+    ASSERT_TRUE(full);
+    EXPECT_FLOAT_EQ(full->transform().localScale().x, 0.4f);
+    EXPECT_TRUE(Holds(*saver, full));
+    EXPECT_EQ(message->text(), "there are products in that box");
+}
+
+TEST_F(StoreBinTest, should_let_a_thing_that_is_no_delivery_box_be) {
+    Ref<GameObject> crate = &DropThing("Crate");
+    runFor(5);
+    ASSERT_TRUE(crate);
+    EXPECT_FLOAT_EQ(crate->transform().localScale().x, 0.4f);
+    EXPECT_EQ(message->text(), "");
+}
+
 TEST_F(StoreBinTest, should_still_swallow_a_box_where_the_store_keeps_no_saved_boxes) {
     Ref<Box> box = &DropBox(0);
     Destroy(saver->gameObject());
